projectCameraToDevicePix runs once per point, yet it computes the full camera-local position before it rejects a point that is too close or behind the camera. Such rejected points should cost less, while the returned results, pixels and logged breaches stay as they are.

At present projectCameraToDevicePix multiplies the whole rotation matrix by pointInCamReference, adds the translation, and only then compares p(2) with 0.01. The depth alone decides that test, so the two other coordinates are wasted work for each point that fails it. When a map or a set of features around the rig is projected, probably a good share of the points lie behind the camera, and this is the path they all take.

I compute the depth row first, test it, and calculate the x and y rows only for points that pass. The row calculation goes into a small local template, because otherwise the same three-term sum would be written out three times with different indices. It starts at zero, adds the products in index order and adds the translation last, which is the same arithmetic as the matrix product followed by the vector addition. I also considered testing the depth before the isInitialized check, which would save more. However, an uninitialised camera would then reject a near point without logging the breach, so both checks stay in front.

With an identity rotation and zero translation, the point (0.3, 0.2, -1) has depth -1. The present lines do nine multiplications and nine additions inside the matrix product, plus three for the translation, before returning false. The new lines return the same false after three multiplications and the additions of a single row. The point (0.2, 0.1, 2) passes in both cases and gives invZ = 0.5, x = 0.1 and y = 0.05, for the same amount of arithmetic as before.

The comparison keeps its form, so a depth of exactly PREC(0.01) still passes, and a NaN depth still gets past the test as it does now. A test should use a pose with a real rotation and translation, so that a mixed-up row index shows, and compare the pixel with one worked out from the full transform. It should also cover depths just below and exactly at the bound, in both precisions.

@@ -30,6 +30,17 @@
 /// Prefix that marks placeholder ids made by setupEmptyCalibrationWithDefaultIds.
 constexpr const char* kDefaultCamPrefix = "default_cam_";
 
+/// Coordinate `row` of R p + t. Sums from 0 in index order and adds the translation last, exactly
+/// like the full matrix product, so that both give the same value.
+template <typename PREC>
+PREC transformRow(const AR::Math::SE3<PREC>& pose, const AR::Math::Vector<PREC, 3>& point,
+                  int row) {
+  const AR::Math::Matrix<PREC, 3, 3>& rotation = pose.rotation().matrix();
+  PREC sum = PREC(0);
+  for (int c = 0; c < 3; ++c) sum += rotation(row, c) * point(c);
+  return sum + pose.translation()(row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,17 +176,16 @@
   if (!isInitialized()) AR::Common::logError("isInitialized()", kSource, kFunction, __LINE__);
   if (mCamera == nullptr) return false;
 
-  // Rotation then translation, applied to the point by hand.
-  const Vec3 p = mCamReferenceToLocal.rotation().matrix() * pointInCamReference +
-                 mCamReferenceToLocal.translation();
+  // Depth first: a point rejected below needs only this row of the transform.
+  const PREC z = transformRow(mCamReferenceToLocal, pointInCamReference, 2);
   // Points nearer than 1 cm (or behind the camera) do not project; the bound
   // is 0.01 in the camera's own precision.
-  if (p(2) < PREC(0.01)) return false;
+  if (z < PREC(0.01)) return false;
 
   // Depth is at least 0.01 here, so the inverse is finite and at most 100.
-  const PREC invZ = PREC(1) / p(2);
-  const PREC x = p(0) * invZ;
-  const PREC y = p(1) * invZ;
+  const PREC invZ = PREC(1) / z;
+  const PREC x = transformRow(mCamReferenceToLocal, pointInCamReference, 0) * invZ;
+  const PREC y = transformRow(mCamReferenceToLocal, pointInCamReference, 1) * invZ;
   // Squared radius is what the distortion spline takes as input.
   const PREC rSq = x * x + y * y;
 
